The fitting benchmarks hide their own failures. When the input cannot be made or pngquant is missing, the short-space benchmark is skipped yet still labelled as meeting its ratio target. Pictures that cannot be prepared drop out uncounted, a failed tool passes for a picture that does not shrink, and an absent PngSuite quietly leaves only the demo art to measure. Give no verdict without a measurement, skip with a reason when there are no suite pictures or nothing could be prepared, and show how many pictures went wrong and what the first problem was, so the ratios can be trusted.

The worst fault is in how `MeasureFitBytes` reports that it measured nothing. It returns a plain `double`, and both early exits, the missing input and the missing pngquant, return 0. `BM_FitBytesShortSpace` then compares that value with `kTarget`. Since 0 <= 0.65 holds, it sets the label "ratio target <= 0.65: met" on a benchmark that has just been skipped with an error. Anyone who reads labels, or a script that searches them for MISSED, gets good news from a run that did no work.

The same zero appears by a third route. The ratio is `off > 0 ? double(on) / double(off) : 0`, so when no picture can be prepared, both sums stay at zero and the target counts as met again. Here the benchmark is not even marked as an error. A ratio of nothing to nothing is no ratio, so this case has to end as a skip with a reason.

Inside the loop, a picture whose plain preparation has a `failure` or a `refusal` is passed over with a bare `continue`. The "pictures" counter is taken from `input->files.size()`, so it still includes that picture. If 10 files out of 100 cannot be prepared, the output says 100 pictures, and nothing tells the reader that the byte sums cover only 90. Leaving such a picture out of the sums is right, because it has no size to compare. Saying nothing about it is what needs to change.

Failed tools are harder to notice. `PreparedReplacement` carries a `ToolReport`, and the loop never looks at it. `FitToSize` documents that a failing tool ends the search, in which case there may be neither a `fit` nor a `smallestFitSize`, and `reached` falls back to `plain.bytes.size()`. That is also the correct value for a picture which pngquant cannot reduce within the lowest quality. The two cases look the same in the numbers, although only one of them says something about fitting.

Take two pictures of 1000 bytes each, where the first shrinks to 400 and pngquant crashes on the second. The sums are 2000 and 1400, the ratio is 0.70, and the label says MISSED with no hint of the crash. With the new lines the ratio and the verdict are the same, but `tool_failures` is 1 and the label goes on with "; 0 not prepared, 1 with a failed tool; first: " followed by the file name and the tool's text. The reader then knows to look at the tool before looking at the fitting code.

I make `MeasureFitBytes` return `std::optional<FitMeasure>`. A negative or NaN ratio could also serve as a marker, and NaN would even fail the comparison, but it would then print MISSED, which is just as false as met. An empty optional forces each caller to decide what to do without a measurement, and both callers simply set no label. The reason is already in the skip message, so the short-space benchmark returns before it sets its target counter.

I considered stopping the whole benchmark at the first tool failure and decided against it. The run covers many files, and one odd picture that upsets an optimiser should not cost all the other numbers. A machine where some optimiser always fails also gets a usable comparison today, because both preparations suffer alike. So the sums treat such a picture as they do now, and the failure is counted and named beside them. A picture counts once even when both of its preparations report failures, and the plain one's text is preferred because it comes first.

The fitted preparation needs some care with `refusal`. The comment on `sizeLimit` in `FitRequest` says that a file over the limit is refused unless reduced, and the short-space run sets that limit to one byte. A refusal there may therefore be the normal end of a fit that fell short, and counting it as a problem could flag nearly every picture. I look only at `reduced.failure`, which means that the file could not be read or holds no picture. Such a picture leaves both sums, because `off` and `on` are added to after the check.

The missing suite belongs in `FitInput`. `entryList` on an absent folder gives an empty list, so the constructor goes on to the demo art and the benchmark reports a ratio over a different set of pictures under the same name. Throwing a `std::runtime_error` when `files` is empty after the suite loop covers both a missing folder and one without matching pictures, and the message names the folder. `Prepared` already catches `std::exception` and skips the benchmark with its text, so no new path is needed. A setup that has run on demo art alone now gets an error, which I think is the honest answer.

The reason text has to fit in a label. `BoxText()` gives the words, the exit code and then the tool's output, which can run over several lines, so I apply `simplified()` and keep 120 characters. The cut falls on the output rather than on the words and the code as long as those are short, which they probably are. Only the first problem is kept, since the counters already tell how many there are. The measure is reset at the start of each iteration together with the sums, so a run with more than one iteration would not add the counts up.

One thing nearby I leave alone. `FitRequest` has a `target` field between `sizeLimit` and `minQuality`, so the third value given here, `kDefaultMinFitQuality`, lands in `target`, and `minQuality` keeps its default, which is the same constant. Correcting that would change which reduction is taken and therefore the measured bytes, so it deserves a separate look and should not be mixed with reporting.

A check should pin down four situations. Without pngquant, the short-space benchmark reports its error and has no label. With the suite folder pointing nowhere, both benchmarks are skipped and name the folder. With a pngquant that always exits with an unexpected code, `tool_failures` is above zero and both labels name the first file. On a healthy setup both new counters are 0, the short-space label reads as it does today, and the one-byte-short benchmark still has none.

@@ -10,10 +10,14 @@
 #include "core/codec/Replacement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace glyphsmith::bench {
 
@@ -33,6 +37,9 @@
                 && (name.mid(4, 2) == QLatin1String("2c") || name.mid(4, 2) == QLatin1String("3p")
                     || name.mid(4, 2) == QLatin1String("6a")))
                 files.append(suite.filePath(name));
+        // Without the suite the ratio would be that of other pictures under the same name.
+        if (files.isEmpty())
+            throw std::runtime_error("no colour pictures of the PngSuite in " PNGSUITE_DIR);
         int art = 0;
         for (const demo::DemoPicture& p : Demo().pictures) {
             if (p.kind != TImageKind::ikPng || p.sharesEntryWith >= 0 || art == 30)
@@ -43,31 +50,71 @@
     }
 };
 
+// What a measure came to, and the pictures that went wrong in it.
+struct FitMeasure {
+    double ratio = 0;     // bytes with fitting / bytes without
+    int unprepared = 0;   // pictures that could not be prepared: left out of the bytes
+    int toolFailures = 0; // pictures a tool failed on: counted with what was reached
+    QString firstProblem; // the first of either: its file and the reason
+
+    void Note(const QString& file, const QString& reason)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = QFileInfo(file).fileName() + QStringLiteral(": ") + reason.simplified().left(120);
+    }
+
+    // The problems for the benchmark's label; empty when there were none.
+    std::string Problems() const
+    {
+        if (firstProblem.isEmpty())
+            return {};
+        return std::to_string(unprepared) + " not prepared, " + std::to_string(toolFailures)
+            + " with a failed tool; first: " + firstProblem.toStdString();
+    }
+};
+
 // The entry size fitting reaches when the limit is `limitOf(size without fitting)`: the fitted
-// entry, or, when nothing fits, the smallest one reached at the lowest quality.
-double MeasureFitBytes(benchmark::State& state, std::int32_t (*limitOf)(std::int32_t))
+// entry, or, when nothing fits, the smallest one reached at the lowest quality. Nothing when
+// there was nothing to measure: the benchmark is then skipped with the reason.
+std::optional<FitMeasure> MeasureFitBytes(benchmark::State& state, std::int32_t (*limitOf)(std::int32_t))
 {
     const auto* input = Prepared<FitInput>(state);
     if (!input)
-        return 0;
+        return std::nullopt;
     const PictureToolPaths tools = PictureToolPaths::Find(QString());
     if (tools.pngquant.isEmpty()) {
         state.SkipWithError("pngquant is not installed");
-        return 0;
+        return std::nullopt;
     }
     std::int64_t off = 0;
     std::int64_t on = 0;
     int fitted = 0;
+    FitMeasure measure;
     for (auto _ : state) {
         off = on = fitted = 0;
+        measure = FitMeasure();
         for (const QString& file : input->files) {
             ReplacementRequest request{file, TImageKind::ikPng, TImageKind::ikPng, true, tools, {}};
             const PreparedReplacement plain = PrepareReplacement(request);
-            if (plain.failure || plain.refusal)
+            if (plain.failure || plain.refusal) {
+                ++measure.unprepared;
+                measure.Note(file, plain.failure ? *plain.failure : plain.refusal->text);
                 continue;
+            }
             request.fit = FitRequest{TImageKind::ikPng, limitOf(static_cast<std::int32_t>(plain.bytes.size())),
                                      kDefaultMinFitQuality};
             const PreparedReplacement reduced = PrepareReplacement(request);
+            // A refusal is no problem here: an entry that stays over its limit may end in one.
+            if (reduced.failure) {
+                ++measure.unprepared;
+                measure.Note(file, *reduced.failure);
+                continue;
+            }
+            const auto& failures = plain.tools.failures.empty() ? reduced.tools.failures : plain.tools.failures;
+            if (!failures.empty()) {
+                ++measure.toolFailures;
+                measure.Note(file, failures.front().BoxText());
+            }
             const std::int64_t reached
                 = reduced.fit ? reduced.bytes.size() : reduced.smallestFitSize.value_or(plain.bytes.size());
             off += plain.bytes.size();
@@ -75,22 +122,35 @@
             fitted += reached < plain.bytes.size() ? 1 : 0;
         }
     }
-    const double ratio = off > 0 ? double(on) / double(off) : 0;
+    if (off == 0) {
+        const std::string reason = "no picture could be prepared: " + measure.firstProblem.toStdString();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    measure.ratio = double(on) / double(off);
     state.counters["pictures"] = double(input->files.size());
+    state.counters["unprepared"] = measure.unprepared;
+    state.counters["tool_failures"] = measure.toolFailures;
     state.counters["reduced"] = fitted;
     state.counters["bytes_off"] = double(off);
     state.counters["bytes_on"] = double(on);
-    state.counters["ratio"] = ratio;
-    return ratio;
+    state.counters["ratio"] = measure.ratio;
+    return measure;
 }
 
 void BM_FitBytesShortSpace(benchmark::State& state)
 {
     constexpr double kTarget = 0.65;
-    const double ratio = MeasureFitBytes(state, [](std::int32_t) { return std::int32_t(1); });
+    const auto measure = MeasureFitBytes(state, [](std::int32_t) { return std::int32_t(1); });
+    if (!measure)
+        return; // skipped: no verdict on the target
     state.counters["target"] = kTarget;
-    char label[64];
-    std::snprintf(label, sizeof label, "ratio target <= %.2f: %s", kTarget, ratio <= kTarget ? "met" : "MISSED");
+    char verdict[64];
+    std::snprintf(verdict, sizeof verdict, "ratio target <= %.2f: %s", kTarget,
+                  measure->ratio <= kTarget ? "met" : "MISSED");
+    std::string label = verdict;
+    if (const std::string problems = measure->Problems(); !problems.empty())
+        label += "; " + problems;
     state.SetLabel(label);
 }
 BENCHMARK(BM_FitBytesShortSpace)
@@ -100,7 +160,11 @@
 
 void BM_FitBytesBarelyShort(benchmark::State& state)
 {
-    MeasureFitBytes(state, [](std::int32_t size) { return size - 1; });
+    const auto measure = MeasureFitBytes(state, [](std::int32_t size) { return size - 1; });
+    if (!measure)
+        return;
+    if (const std::string problems = measure->Problems(); !problems.empty())
+        state.SetLabel(problems);
 }
 BENCHMARK(BM_FitBytesBarelyShort)
     ->Name("FitBytes/png_entries/one_byte_short/fitting_on_vs_off")
